The random user in the soak test never cuts text, never undoes an edit, and never uses the keys to highlight just part of a text. The only highlight it makes by key covers everything. TComboBox has documented rules for cut and undo, yet no soak run reaches them.

Please have it sometimes highlight a part with the keyboard and then cut it, erase it or type over it, and sometimes undo a few steps. Single typed characters may become rarer to make room. Existing seeds may replay different runs, with every new key press counted in the keystrokes.

Act draws a number from 0 to 99 and maps it to an action. Draws below 40 type one character from kTyped, and the next bands press Backspace, Delete or a caret key. After those comes the band that presses Ctrl+A and then types or pastes over everything. The caret keys are sent without a modifier, so they move the caret but never extend a highlight. No band sends Ctrl+X or Ctrl+Z.

That gap matters because of what the boxes promise. TComboBox states that cut and undo, like Delete and paste, select no entry and raise Change. It also states that Backspace removes the highlighted part if there is one, and that a typed character replaces the highlighted part before it is matched against the entries. A soak run currently meets those last two rules only with a full highlight or with one the box made itself, and it never meets the cut and undo rules at all. Undo is the most interesting of these, because it brings back an earlier text in a box whose selected entry may have changed since.

I take the room from the first band and leave the others where they are. Draws 0 to 29 still type one character, 30 to 35 highlight a part and then edit it, and 36 to 39 undo. From 40 upwards a draw chooses the same action as before, so the long paste and the list picks keep their shares. Typing at 40 in 100 is by far the largest share, so it can best afford to lose ten. The alternative is to squeeze the new actions into the last bands, but those behave differently for a combo box and for a plain edit, and the new actions should reach both kinds of input.

For the highlight I reuse the four caret keys with Shift held, pressed one to five times. The caret band already has that array as a local, so I move it to the anonymous namespace as kCaretMoves and let both bands draw from it. Calling a selection method on the widget would be shorter, but it would bypass the key handling this user exists to exercise, and a combo box and an edit would need separate code. Going through Key also means each press is counted without further bookkeeping, and the class declaration can stay as it is.

Take a draw of 33 on EDlugoscStangi while it shows its start-up text "16" with the caret at the end. Today that types one character and adds 1 to keystrokes_. With the new bands, suppose one Shift press is drawn, it is Left, and the follow-up is the cut: "6" is highlighted, Ctrl+X leaves "1", and keystrokes_ grows by 2. A draw of 38 also types a character today. It will send between one and three Ctrl+Z presses instead and add the same number to the count.

Some sequences highlight nothing: Left followed by Right cancels out, and Home does nothing when the caret is already at the start. I leave those in. Ctrl+X with no highlight should change nothing, while Backspace and a typed character act at the caret, and a real user does all of this too. Undo steps beyond the input's history should likewise be harmless, and they still count because the key was pressed. A cut replaces the clipboard, but Paste sets the clipboard itself before each Ctrl+V, so no later paste depends on what was cut.

Two effects are visible to whoever runs the soak. An existing seed no longer replays the run it gave before, because the new bands consume different random draws. It remains repeatable, since every new choice goes through Below. The keystroke total for a given number of actions will tend to rise, because a highlight action sends two to six presses where a single typed character sent one. A lower limit on Keystrokes should therefore still hold, though I would check any exact figure tied to a seed.

The existing soak loop exercises the new actions simply by calling Act, so whatever it checks of the window's state now covers cut and undo as well. What a test should pin down is that two users with the same seed, on windows in the same state, end with equal texts and equal keystroke counts. I also need to bring the comments on the shares and on the kinds of input up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives TForm1 the way a random user would, sending QTest events. Act picks one input through
  * AnyInput, draws a number from 0 to 99 to choose an action, then sends key presses, typed
- * characters, clipboard pastes or list picks. All randomness comes from one mt19937 seeded by the
+ * characters, partial highlights, cuts, undo steps, clipboard pastes or list picks. A cut or an
+ * undo step is one key press. All randomness comes from one mt19937 seeded by the
  * caller, so the same seed replays the same run on a window in the same state. Key and Type count
  * keystrokes_, and so does Paste, through Key. A list pick adds its own count. PickWithKeyboard is
  * free so that other tests can drive a combo box the same way.
@@ -28,6 +29,13 @@
 // longText_ is built from this as 50 000 nines, a comma, then 49 999 fives: 100 000 characters in
 // all.
 constexpr int kLongText = 100000;
+
+// The keys that move the caret within an input. With Shift held they highlight what they pass.
+constexpr std::array<Qt::Key, 4> kCaretMoves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The most Shift presses that make one highlight, and the most undo steps of one action.
+constexpr int kMostHighlightPresses = 5;
+constexpr int kMostUndoSteps = 3;
 
 }  // namespace
 
@@ -105,19 +113,38 @@
 void RandomUser::Act() {
     QWidget* input = AnyInput();
     auto* combo = qobject_cast<TComboBox*>(input);
-    // Out of 100: 40 type one character, 15 Backspace, 5 Delete, 5 caret moves, 10 select-all then
-    // type or paste, 8 paste, 1 long paste. The remaining 16 go to list picks (10) and Up/Down (6)
-    // on a combo box, or to typing a short text anywhere else.
+    // Out of 100: 30 type one character, 6 highlight a part and edit it, 4 undo, 15 Backspace,
+    // 5 Delete, 5 caret moves, 10 select-all then type or paste, 8 paste, 1 long paste. The
+    // remaining 16 go to list picks (10) and Up/Down (6) on a combo box, or to typing a short text
+    // anywhere else.
     const int action = Below(100);
-    if (action < 40) {
+    if (action < 30) {
         Type(input, QString(kTyped.at(Below(int(kTyped.size())))));
+    } else if (action < 36) {
+        // Highlight a part, then cut it, erase it or type one character over it. Moves that cancel
+        // out highlight nothing, and the next key then acts at the caret, as for a real user.
+        for (int presses = 1 + Below(kMostHighlightPresses); presses > 0; --presses) {
+            Key(input, kCaretMoves[static_cast<std::size_t>(Below(4))], Qt::ShiftModifier);
+        }
+        const int edit = Below(3);
+        if (edit == 0) {
+            Key(input, Qt::Key_X, Qt::ControlModifier);
+        } else if (edit == 1) {
+            Key(input, Qt::Key_Backspace);
+        } else {
+            Type(input, QString(kTyped.at(Below(int(kTyped.size())))));
+        }
+    } else if (action < 40) {
+        // Steps beyond the input's history count as keystrokes too: the key was pressed.
+        for (int steps = 1 + Below(kMostUndoSteps); steps > 0; --steps) {
+            Key(input, Qt::Key_Z, Qt::ControlModifier);
+        }
     } else if (action < 55) {
         Key(input, Qt::Key_Backspace);
     } else if (action < 60) {
         Key(input, Qt::Key_Delete);
     } else if (action < 65) {
-        const std::array<Qt::Key, 4> moves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-        Key(input, moves[static_cast<std::size_t>(Below(4))]);
+        Key(input, kCaretMoves[static_cast<std::size_t>(Below(4))]);
     } else if (action < 75) {
         // Highlight everything, then type or paste over it.
         Key(input, Qt::Key_A, Qt::ControlModifier);
